The conflict check at the end of `packBriefly` covers too few layouts. One part whose outer loop or hole touches or crosses itself switches the check off for the whole load, and so does a single loop of more than 256 vertices, however clean it is. Overlaps between the ordinary parts of such a load then pass unseen. The check should still cover the parts whose loops are simple when others in the load are not. Long simple loops should normally be examined too, without the harness becoming slow on hostile ones.

The end of `packBriefly` is the part of the harness that gives a fuzzing run its value, because that is where a packed layout is tested for conflicts. Today that test sits behind `if (!allLoopsSimple(layout)) return;`. The function walks every part and answers false at the first loop it dislikes, so the decision covers the whole layout at once, although the doubt concerns a single part.

There are two ways to fail. The first is a loop for which `isSimple` answers false, because it touches or crosses itself. The second is pure length: `kMaxExamined` is 256, and any longer outer loop or hole counts as not simple without being looked at. The comment gives the reason, which is that the test is quadratic.

Both matter for a fuzzer. Mutated input readily produces a self-crossing loop somewhere in a load, and a drawing reader can probably turn curves into long chains of vertices. The loads with the most unusual geometry are therefore the ones most likely to skip the check, and they skip it silently.

The first question is whether simple parts may be judged when a non-simple one is present. The checker's rule is pairwise: a part on the board must be compatible with each other part. Placement probably accepts a position by the same pairwise rule. A self-crossing part can then make its own pairs meaningless, but it cannot excuse an overlap between two simple neighbours.

So I judge the layout without the doubtful parts. `withSimplePartsOnly` copies the layout and removes each part for which `hasSimpleLoops` answers false, and `checkLayout` runs on what remains. Packing itself is untouched: all parts are still present while `placePart` runs, and the requirement that the number of parts stays the same is still tested on the real layout before any copy is made.

I considered writing a pairwise loop in the harness that skips doubtful parts in place. It would save the copy, but it would repeat what `checkLayout` already defines, and the two could drift apart. `shrunkByRounding` works on a `Layout` as well, so a reduced layout fits both calls. The load is capped at `kMaxPartsPacked`, 400 parts, which keeps the copying modest.

The copy has one visible cost. The fault text from `checkLayout` numbers parts by their position in the list it receives, so after a removal those numbers no longer match the load. When a conflict is reported and parts were left out, I print a second line that says how many were left out and that the numbering ignores them. The part names in the fault text remain correct either way.

The length limit needs a better algorithm rather than a larger number. Raising 256 to some thousands would let the present double loop compare millions of pairs per loop. Most of those comparisons are wasted, since two edges whose ranges of x do not overlap cannot meet. I therefore sort the edges by their left end and compare each one only with the later edges that start no further right than it ends.

That sweep is still quadratic when many edges span the same range of x, as in a comb with long horizontal teeth. Hence there is a budget, `kMaxEdgePairs`, of 100,000 pairs per loop. When it runs out, the loop counts as not simple, which is how a long loop is treated today, except that now only its own part is set aside. A loop of 447 vertices has 99,681 pairs in all, so every loop up to that size is fully examined whatever its shape. No loop that is examined today falls out of reach.

Sorting brings one hazard, which is coordinates that are not finite. A NaN key would break the strict ordering that `std::sort` demands. Refusing such loops would be simple, but it might withdraw the check from layouts that receive it now. Instead, an edge whose x is not finite at either end gets the range from `-HUGE_VAL` to `HUGE_VAL`. It then sorts cleanly and is compared with every edge that does not share a vertex with it, as the present double loop does.

The rest of `isSimple` stays. The test for fewer than three vertices still comes first, the tests for a zero-length edge and for a next edge folding back run in the same loop over the vertices, and they are linear. Only the inner loop over `j` moves out. The sweep skips the same neighbours: consecutive edges, and the pair of first and last edge. It may hand `segmentsMeet` a pair in the opposite order, which should not matter, because that function tests both segments against each other.

Take a load of twenty parts in which one outer loop is the bow tie (0,0), (10,10), (10,0), (0,10). Its edge from (0,0) to (10,10) crosses the one from (10,0) to (0,10). Today `isSimple` answers false for it, `allLoopsSimple` answers false for the load, and `packBriefly` returns with nothing checked. With the new code both edges span x from 0 to 10, so the sweep compares them and finds the crossing. That part is set aside, and the other nineteen, if simple, are checked against each other.

As a second example, take a load with a round plate drawn as a regular polygon of 300 vertices. Today 300 exceeds 256, so the load is not checked at all. Under the new rule even all 44,850 pairs fit the budget, and the sweep needs far fewer because the plate's edges hardly overlap in x. The loop is found simple and the plate takes part in the check. A polygon of 2,000 vertices is examined too, although all its pairs would number 1,999,000.

A test should pin down both examples, and also a long loop of overlapping horizontal edges that exhausts the budget, where only its own part may be left out. `loadAndPackBriefly` and the fuzz targets that call `packBriefly` directly keep the same signatures. What they notice is that the existing property, a packed layout without a conflict beyond rounding, is now required of more inputs. A saved input that used to pass could therefore stop the process, and in that case it would be showing a real overlap between simple parts.

@@ -1,9 +1,11 @@
 #include "FuzzHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "input/LoadLayout.h"
 #include "packing/GridLimits.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxPartsPacked = 400;
 constexpr int kPartsPlaced = 6;
 constexpr std::int64_t kGridPoints = 1000;
+// Pairs of edges looked at in one loop before it counts as not simple. Every pair of a loop of up to 447
+// vertices fits; longer loops fit unless very many of their edges lie above one another.
+constexpr std::int64_t kMaxEdgePairs = 100'000;
 
 // Sign of the turn a -> b -> c: 1 left, -1 right, 0 in line.
 int turn(const Point& a, const Point& b, const Point& c) {
@@ -36,6 +41,50 @@
     const int t1 = turn(a, b, c), t2 = turn(a, b, d), t3 = turn(c, d, a), t4 = turn(c, d, b);
     if (t1 != t2 && t3 != t4 && t1 != 0 && t2 != 0 && t3 != 0 && t4 != 0) return true;
     return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
+}
+
+// The edge of a loop from vertex `index` to the next one, with the range of x it spans.
+struct EdgeSpan {
+    int index;
+    double left;
+    double right;
+};
+
+// The edges of a loop by ascending left end. An edge with an x that is not finite gets the whole axis as
+// its range: it is then compared with every other edge, and the sort never meets a NaN.
+std::vector<EdgeSpan> edgesByLeftEnd(const Polygon& loop) {
+    const int n = loop.count();
+    std::vector<EdgeSpan> edges;
+    edges.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x1 = loop.vertex(i).x, x2 = loop.vertex((i + 1) % n).x;
+        if (std::isfinite(x1) && std::isfinite(x2))
+            edges.push_back({i, std::fmin(x1, x2), std::fmax(x1, x2)});
+        else
+            edges.push_back({i, -HUGE_VAL, HUGE_VAL});
+    }
+    std::sort(edges.begin(), edges.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.left < b.left; });
+    return edges;
+}
+
+// Whether two edges that share no vertex meet. Only edges whose ranges of x overlap are compared; a loop
+// that needs more than kMaxEdgePairs comparisons is given up and answers true.
+bool distantEdgesMeet(const Polygon& loop) {
+    const int n = loop.count();
+    const std::vector<EdgeSpan> edges = edgesByLeftEnd(loop);
+    std::int64_t pairs = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const int i = edges[e].index;
+        for (std::size_t f = e + 1; f < edges.size() && edges[f].left <= edges[e].right; ++f) {
+            if (++pairs > kMaxEdgePairs) return true;
+            const int j = edges[f].index;
+            const int first = std::min(i, j), last = std::max(i, j);
+            if (last == first + 1 || (first == 0 && last == n - 1)) continue;
+            if (segmentsMeet(loop.vertex(i), loop.vertex((i + 1) % n), loop.vertex(j), loop.vertex((j + 1) % n)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A loop of at least three vertices whose edges meet only where neighbours share a vertex.
@@ -49,25 +98,25 @@
         // The next edge must not fold back over this one.
         const Point& c = loop.vertex((i + 2) % n);
         if (onSegment(a, b, c) || onSegment(b, c, a)) return false;
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (segmentsMeet(a, b, loop.vertex(j), loop.vertex((j + 1) % n))) return false;
-        }
-    }
+    }
+    return !distantEdgesMeet(loop);
+}
+
+bool hasSimpleLoops(const Part& part) {
+    if (!isSimple(part.outer)) return false;
+    for (const Polygon& hole : part.inners)
+        if (!isSimple(hole)) return false;
     return true;
 }
 
-// The overlap tests decide by vertices and crossing edges, which is sound for simple loops; for loops
-// that touch or cross themselves the program promises no conflict-free layout. Long loops are not
-// examined (the test is quadratic) and count as not simple.
-bool allLoopsSimple(const Layout& layout) {
-    constexpr int kMaxExamined = 256;
-    for (const Part& part : layout.parts) {
-        if (part.outer.count() > kMaxExamined || !isSimple(part.outer)) return false;
-        for (const Polygon& hole : part.inners)
-            if (hole.count() > kMaxExamined || !isSimple(hole)) return false;
-    }
-    return true;
+// The layout without the parts that have a loop which is not simple. The overlap tests decide by
+// vertices and crossing edges, which is sound for simple loops; for loops that touch or cross themselves
+// the program promises no conflict-free layout. Conflicts are a matter of two parts, so the promise
+// still holds among the parts that remain.
+Layout withSimplePartsOnly(const Layout& layout) {
+    Layout judged = layout;
+    judged.parts.remove_if([](const Part& part) { return !hasSimpleLoops(part); });
+    return judged;
 }
 
 }  // namespace
@@ -130,10 +179,15 @@
         placePart(layout, part);
     }
     require(layout.parts.size() == partCount, "packing changed the number of parts");
-    if (!allLoopsSimple(layout)) return;
-    if (testing::checkLayout(layout).empty()) return;
-    const std::string fault = testing::checkLayout(shrunkByRounding(layout));
-    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    const Layout judged = withSimplePartsOnly(layout);
+    if (testing::checkLayout(judged).empty()) return;
+    const std::string fault = testing::checkLayout(shrunkByRounding(judged));
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        const std::size_t leftOut = partCount - judged.parts.size();
+        if (leftOut > 0)
+            std::fprintf(stderr, "(numbered without %zu parts left out for loops that are not simple)\n", leftOut);
+    }
     require(fault.empty(), "the packed layout has a conflict beyond rounding");
 }
 
